The list of cutting-condition slots is only partly described by its tables. Which fields of a verified or optimised quantity become slots, under what names and in what order, is buried in hand-written loops, repeated in comments, and summed up in hand-counted totals that nothing checks. Changing one field therefore means updating several places that can silently drift apart. Please describe those fields in constant tables like everything else, and have the compiler confirm the milling and turning totals. The names, kinds, order, and read and write behaviour of the slots must stay exactly as they are.

The slot list has two sources today. Plain values come from constexpr tables of `ValueRow`, where one row carries the name, the kind, and a function for reading and one for writing. Sub-structures come from `QuantityRow`, which carries only a name and a getter. Everything else about them is spelled out in the body of `Slots::Add`, in three loops that differ only in which fields they pass to `AddField`.

The knowledge that a range has `enabled`, `minimum` and `maximum` therefore sits in a loop, and a comment above `kRanges` repeats it. The comment above `kAverages` does the same for the averages and also covers the targets. The comment in `Add` then multiplies everything out by hand: 54 slots for milling and 60 for turning. These figures are right today, but only because someone did the arithmetic.

Suppose a further field of `tdbOptimQuantity` has to appear in the list. I would add an `AddField` call to the third loop, correct the comment above `kAverages`, and redo both sums. If I forget the comments, nothing complains and the file simply starts to lie about itself. That is the weakness I want to remove: the loops should not know any field, and the totals should not be prose.

The useful observation is that a field of a sub-structure needs exactly what a `ValueRow` already holds. It has a name, here a suffix such as `.minimum`, a kind that follows from its type, and a pair of functions that read and write it through an owner. The only difference is the owner: a quantity instead of a conditions object. So I reuse `ValueRow`, rename its template parameter to `Owner`, and avoid a second row type of the same shape.

To build such rows I add `field`, which takes a pointer to a data member as a template argument, and `field_of`, which deduces the quantity and the field type from it. This mirrors how `row` hands its getter to `row_of` for deduction. The lambdas capture nothing, so they convert to function pointers and the tables stay constexpr. `Parts` then holds one table per quantity type. It is declared without a general definition, so a `QuantityRow` of an unknown struct fails to compile instead of quietly giving no slots.

I considered keeping the three loops and moving only the repeated `AddField` calls into one overloaded helper per struct. That would shorten `Add`, but the fields would still live in executable code, so nothing could count them at compile time. I also considered a common list of suffixes for all three structs, but they do not have the same fields: a range has a minimum, an average has an average, and a target has two switches.

With the fields in tables, `Slots` needs one function that makes a slot. `AddSlot` takes a prefix, a row and the owner. A plain value passes an empty prefix, because its row already holds the whole name, and a field passes the name of its quantity. Two overloads of `AddRows` choose between these cases by the element type of the array. `Add` itself becomes five calls in the order of the present loops: values, feeds, ranges, averages, targets.

That order matters. The header of this module promises only a vector of slots, but `apps/show.cpp`, `apps/title_block.cpp` and `apps/tool_json.cpp` all iterate over it, so a changed order would probably show in what they produce. Within each quantity, the rows of `Parts` follow the sequence of the present `AddField` calls, for example `.optimized`, `.optimal`, `.limited`, `.maximum` for a target.

Take the `verify.feed` row of `kRanges`. Today the loop fetches the `tdbVerifyMinMaxQuantity` and calls `AddField(r.name, ".minimum", quantity.minimum)`, which gives a slot named `verify.feed.minimum` of kind `kNumber`; calling its `set` with 100 stores 100.0 in the field. In the new code, `AddSlot` joins `verify.feed` and `.minimum` into the same name, takes `kNumber` from `kKindOf<double>`, and its setter writes 100.0 to the same field through the row's function.

The conversions deserve the same care. Calling `set` with 0.5 on `verify.feed.enabled` goes through `static_cast<bool>` today and stores true, and reading it back gives 1. `field_of` uses the same `static_cast<T>`, so the result is again true and 1. I do not want to introduce rounding or range checks here, since that would change what callers get.

Lifetimes stay sound, although the closures capture slightly differently. A field slot holds the address of the field now; it will hold the address of its sub-structure and of a row in a static table. The table lives as long as the program. The sub-structure is a member held by value in the conditions object, so its address stays valid as long as that object does. The existing rule that slots are usable only while the tool lives is thus unchanged.

For the totals I add two small `slots_of` overloads. A table of plain values gives as many slots as it has rows, and a table of quantities gives its row count times the size of the matching `Parts` table. `kSlotCount` sums the five tables of a conditions type. For milling that is 15 + 5 + 2×3 + 4×3 + 4×4, which is 54, and for turning 7 + 5 + 2×3 + 6×3 + 6×4, which is 60. Two `static_assert` lines state these results, and `Add` also uses the count to reserve the vector before filling it.

The assertions mean that someone who adds a row must also change a number. I accept that, because the same number had to change in the comment anyway, and now the compiler insists on it. They do have a limit: they notice a changed table, not a struct field that nobody has put into `Parts`. `std::size_t` now appears by name, so the file includes `<cstddef>` directly.

A test should pin down the complete sequence of names and kinds for a milling tool and for a turning tool, since the list is what callers depend on. It should also write through one slot of each sort and read the value back through the accessors of the tool: a plain value, a range limit, an average and the cap of a target. One flag set from 0.5 completes this. Every one of these checks should hold both before and after the rewrite, which is exactly the point of it.

@@ -2,14 +2,16 @@
  * Builds a flat list of named slots, each a pair of closures that read or write one value of a
  * live cutting-conditions object as a double. Tables<C> lists, for milling and for turning, the
  * plain accessor pairs as ValueRow and the accessors of sub-structures as QuantityRow;
- * SharedTables holds the rows that both have. Slots::Add walks the tables in a fixed order
- * (values, feeds, ranges, averages, targets), and Take then hands the list over. Each slot holds
+ * SharedTables holds the rows that both have. Parts<Quantity> lists the fields of a sub-structure,
+ * again as ValueRow. Slots::Add walks the tables in a fixed order (values, feeds, ranges,
+ * averages, targets), and Take then hands the list over. Each slot holds
  * references into the conditions object, so it can be used only while the tool that owns those
  * conditions lives.
  */
 #include "apps/condition_slots.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tooldb/tool.h"
@@ -26,14 +28,15 @@
                          : std::is_same_v<T, int> ? Kind::kCount
                                                   : Kind::kNumber;
 
-// get and set are lambdas without captures that convert to function pointers, which lets whole
-// tables of rows be constexpr.
-template <class C>
+// One value of an Owner, which is a conditions object or one of its sub-structures. get and set
+// are lambdas without captures that convert to function pointers, which lets whole tables of rows
+// be constexpr.
+template <class Owner>
 struct ValueRow {
   std::string_view name;
   Kind kind;
-  double (*get)(const C& conditions);
-  void (*set)(C& conditions, double value);
+  double (*get)(const Owner& owner);
+  void (*set)(Owner& owner, double value);
 };
 
 // The getter returns a reference to a sub-structure, so that each of its fields can become a slot
@@ -59,6 +62,56 @@
   // Get is passed as an argument only so that row_of can deduce T and C from it.
   return row_of<Get, Set>(name, Get);
 }
+
+// The same for a field of a sub-structure, with the same conversions; Quantity and T are deduced
+// from the pointer to the field.
+template <auto Field, class Quantity, class T>
+constexpr ValueRow<Quantity> field_of(std::string_view suffix, T Quantity::*) {
+  return {suffix, kKindOf<T>, [](const Quantity& q) { return static_cast<double>(q.*Field); },
+          [](Quantity& q, double value) { q.*Field = static_cast<T>(value); }};
+}
+
+// A field as a row, named by what its slot's name has after the name of the quantity.
+template <auto Field>
+constexpr auto field(std::string_view suffix) {
+  return field_of<Field>(suffix, Field);
+}
+
+// The fields of a sub-structure in the order of their slots. Only declared, so a QuantityRow of a
+// type without a specialization below does not compile.
+template <class Quantity>
+struct Parts;
+
+template <>
+struct Parts<tdbVerifyMinMaxQuantity> {
+  using Q = tdbVerifyMinMaxQuantity;
+  static constexpr auto kRows = std::to_array<ValueRow<Q>>({
+      field<&Q::enabled>(".enabled"),
+      field<&Q::minimum>(".minimum"),
+      field<&Q::maximum>(".maximum"),
+  });
+};
+
+template <>
+struct Parts<tdbVerifyAvQuantity> {
+  using Q = tdbVerifyAvQuantity;
+  static constexpr auto kRows = std::to_array<ValueRow<Q>>({
+      field<&Q::enabled>(".enabled"),
+      field<&Q::average>(".average"),
+      field<&Q::maximum>(".maximum"),
+  });
+};
+
+template <>
+struct Parts<tdbOptimQuantity> {
+  using Q = tdbOptimQuantity;
+  static constexpr auto kRows = std::to_array<ValueRow<Q>>({
+      field<&Q::optimized>(".optimized"),
+      field<&Q::optimal>(".optimal"),
+      field<&Q::limited>(".limited"),
+      field<&Q::maximum>(".maximum"),
+  });
+};
 
 // What milling and turning have in common.
 template <class C>
@@ -70,7 +123,7 @@
       row<&C::GetMaxProgrammedFeed, &C::SetMaxProgrammedFeed>("optimize.feed.max_programmed"),
       row<&C::GetMinProgrammedFeed, &C::SetMinProgrammedFeed>("optimize.feed.min_programmed"),
   });
-  // Add turns each of these rows into three slots: enabled, minimum and maximum.
+  // Add turns each of these rows into one slot per field that Parts lists for the quantity.
   static constexpr auto kRanges = std::to_array<QuantityRow<C, tdbVerifyMinMaxQuantity>>(
       {{"verify.feed", &C::GetVerifyFeed}, {"verify.spindle", &C::GetVerifySpindle}});
 };
@@ -103,8 +156,7 @@
       row<&C::GetMaxPenetrationAngle, &C::SetMaxPenetrationAngle>(
           "verify.penetration_angle.maximum"),
   });
-  // Add turns each row into three slots (enabled, average, maximum); kTargets below gives four per
-  // row (optimized, optimal, limited, maximum).
+  // As for kRanges, Parts says which slots a row gives, here and in kTargets below.
   static constexpr auto kAverages = std::to_array<QuantityRow<C, tdbVerifyAvQuantity>>(
       {{"verify.volume_rate", &C::GetVerifyVolumeRate},
        {"verify.chip_thickness", &C::GetVerifyChipThickness},
@@ -146,58 +198,66 @@
        {"optimize.roughness_depth", &C::GetOptimRoughnessDepth}});
 };
 
+// The number of slots that a table gives: one per plain value, or one per field of each quantity.
+template <class C, std::size_t N>
+constexpr std::size_t slots_of(const std::array<ValueRow<C>, N>&) {
+  return N;
+}
+template <class C, class Quantity, std::size_t N>
+constexpr std::size_t slots_of(const std::array<QuantityRow<C, Quantity>, N>&) {
+  return N * Parts<Quantity>::kRows.size();
+}
+
+template <class C>
+constexpr std::size_t kSlotCount =
+    slots_of(Tables<C>::kValues) + slots_of(Tables<C>::kFeeds) + slots_of(Tables<C>::kRanges) +
+    slots_of(Tables<C>::kAverages) + slots_of(Tables<C>::kTargets);
+
+// Whoever changes a table confirms the new length of the list here.
+static_assert(kSlotCount<tdbCutCond> == 54);
+static_assert(kSlotCount<tdbTurningCutCond> == 60);
+
 // Collects the slots of one conditions object; call Add, then Take once.
 class Slots {
  public:
   template <class C>
   void Add(C& conditions) {
     using T = Tables<C>;
-    // This order fixes the order of the list: milling gives 15 + 5 + 2×3 + 4×3 + 4×4 = 54 slots,
-    // and turning gives 7 + 5 + 2×3 + 6×3 + 6×4 = 60.
-    for (const auto& r : T::kValues) AddValue(r, conditions);
-    for (const auto& r : T::kFeeds) AddValue(r, conditions);
-    for (const auto& r : T::kRanges) {
-      // A reference into the conditions; AddField's closures keep the address of each field within
-      // it.
-      auto& quantity = (conditions.*r.get)();
-      AddField(r.name, ".enabled", quantity.enabled);
-      AddField(r.name, ".minimum", quantity.minimum);
-      AddField(r.name, ".maximum", quantity.maximum);
-    }
-    for (const auto& r : T::kAverages) {
-      auto& quantity = (conditions.*r.get)();
-      AddField(r.name, ".enabled", quantity.enabled);
-      AddField(r.name, ".average", quantity.average);
-      AddField(r.name, ".maximum", quantity.maximum);
-    }
-    for (const auto& r : T::kTargets) {
-      auto& quantity = (conditions.*r.get)();
-      AddField(r.name, ".optimized", quantity.optimized);
-      AddField(r.name, ".optimal", quantity.optimal);
-      AddField(r.name, ".limited", quantity.limited);
-      AddField(r.name, ".maximum", quantity.maximum);
-    }
+    list_.reserve(list_.size() + kSlotCount<C>);
+    // This order fixes the order of the list.
+    AddRows(T::kValues, conditions);
+    AddRows(T::kFeeds, conditions);
+    AddRows(T::kRanges, conditions);
+    AddRows(T::kAverages, conditions);
+    AddRows(T::kTargets, conditions);
   }
 
   // Moves the list out, so a second call does not return the same slots again.
   std::vector<ConditionSlot> Take() { return std::move(list_); }
 
  private:
-  template <class C>
-  void AddValue(const ValueRow<C>& row, C& conditions) {
-    // row is an element of a static table and outlives the slot; conditions must outlive it.
-    list_.push_back({std::string(row.name), row.kind,
-                     [&row, &conditions] { return row.get(conditions); },
-                     [&row, &conditions](double value) { row.set(conditions, value); }});
-  }
-
-  template <class T>
-  void AddField(std::string_view quantity, std::string_view part, T& field) {
-    // The name joins the quantity and its part, e.g. "verify.feed" and ".minimum" give
-    // "verify.feed.minimum"; the kind follows the field's own type.
-    list_.push_back({std::string(quantity) + std::string(part), kKindOf<T>,
-                     [&field] { return static_cast<double>(field); },
-                     [&field](double value) { field = static_cast<T>(value); }});
+  template <class C, std::size_t N>
+  void AddRows(const std::array<ValueRow<C>, N>& rows, C& conditions) {
+    // The row of a plain value holds the whole name.
+    for (const auto& r : rows) AddSlot("", r, conditions);
+  }
+
+  template <class C, class Quantity, std::size_t N>
+  void AddRows(const std::array<QuantityRow<C, Quantity>, N>& rows, C& conditions) {
+    for (const auto& r : rows) {
+      // A reference into the conditions; the closures of its slots keep its address.
+      Quantity& quantity = (conditions.*r.get)();
+      for (const auto& part : Parts<Quantity>::kRows) AddSlot(r.name, part, quantity);
+    }
+  }
+
+  // The name joins prefix and row, e.g. "verify.feed" and ".minimum" give "verify.feed.minimum".
+  template <class Owner>
+  void AddSlot(std::string_view prefix, const ValueRow<Owner>& row, Owner& owner) {
+    // row is an element of a static table and outlives the slot; owner must outlive it.
+    list_.push_back({std::string(prefix) + std::string(row.name), row.kind,
+                     [&row, &owner] { return row.get(owner); },
+                     [&row, &owner](double value) { row.set(owner, value); }});
   }
 
   std::vector<ConditionSlot> list_;
